Candy balls, spirals, jelly bears and time bombs always show their burst and play their destroy clip, even when the piece's explosion effect or sound has been switched off. Make these four kinds respect both switches independently, so such pieces can be removed quietly. The completion callback must still come.

Item carries two public flags, IsPlayExplosionEffect and IsPlayExplosionSound, both true by default, and SetExplosionSound lets a caller turn the second one off. In ItemActions::Explode, the cases for CandyBall, Spiral, JellyBear and TimeBomb read neither flag. They call the effects port and PlayClip unconditionally, so switching a flag off on one of these pieces changes nothing that the player sees or hears.

I test the flags inside each case, immediately before the call they govern. Returning early from Explode when both flags are off would be wrong, because the callback depends on the case reaching its break, and an early return also could not handle one flag being off alone. A helper shared by the four cases would gain little, since each kind has its own effect call and clip name. TimeBomb asks for two effects, DefaultBrustEffect and TimeBombEffect. Both belong to the same burst, so they go under one condition, and the colour index is still ToInt(c) - 1.

Take a RED time bomb with IsPlayExplosionEffect false and the sound flag left true. Today it requests the default burst, requests TimeBombEffect with index 0 and plays "timebomb_destroy"; afterwards it only plays the clip. A candy ball after SetExplosionSound(false) today shows the donut effect and plays "defense_destroy"; afterwards it only shows the effect. With both flags at their defaults, the four kinds make the same calls in the same order as now.

The comment above Explode describes when the callback comes, so I also state there that the flags do not affect it. Tests should cover each of the four kinds with each flag off on its own, and check that onEnd runs once even when both are off. One consequence still has to be checked: AbilityRoutines::Hit takes a sound argument that probably ends up in IsPlayExplosionSound, in which case obstacles hit with sound off fall silent too. That is what the flag asks for, but it is worth listening to in play.

@@ -72,6 +72,8 @@
 // Cases that break report their end within this call, even where the ability they started takes no
 // callback and may run on. Cases that return have moved the callback away; breaking after such a
 // move would reach the last line with a function in an unspecified state.
+// The kinds that start no ability show their burst and play their clip only as far as the piece's
+// own effect and sound flags allow; the end is reported either way.
 void ItemActions::Explode(Item* piece, Done onEnd) {
   if (!piece) {
     if (onEnd) onEnd();
@@ -134,22 +136,24 @@
       }
       break;
     case T::CandyBall:
-      fx.DonutEffect(At(piece));
-      PlayClip("defense_destroy");
+      if (piece->IsPlayExplosionEffect) fx.DonutEffect(At(piece));
+      if (piece->IsPlayExplosionSound) PlayClip("defense_destroy");
       break;
     case T::Spiral:
-      fx.SpiralEffect(At(piece));
-      PlayClip("spiral_destroy");
+      if (piece->IsPlayExplosionEffect) fx.SpiralEffect(At(piece));
+      if (piece->IsPlayExplosionSound) PlayClip("spiral_destroy");
       break;
     case T::JellyBear:
-      fx.DefaultBrustEffect(At(piece), c);
-      PlayClip("bear_destroy");
+      if (piece->IsPlayExplosionEffect) fx.DefaultBrustEffect(At(piece), c);
+      if (piece->IsPlayExplosionSound) PlayClip("bear_destroy");
       break;
     case T::TimeBomb:
-      fx.DefaultBrustEffect(At(piece), c);
-      // The colour's number is shifted down by one for this effect: colour 1 asks for effect 0.
-      fx.TimeBombEffect(At(piece), ToInt(c) - 1);
-      PlayClip("timebomb_destroy");
+      if (piece->IsPlayExplosionEffect) {
+        fx.DefaultBrustEffect(At(piece), c);
+        // The colour's number is shifted down by one for this effect: colour 1 asks for effect 0.
+        fx.TimeBombEffect(At(piece), ToInt(c) - 1);
+      }
+      if (piece->IsPlayExplosionSound) PlayClip("timebomb_destroy");
       break;
     case T::SurpriseBalloon:
     case T::SwirlyCandy:
